When reading a coding or non-coding FASTA file fails part-way, the result says only what went wrong: "read error", "out of memory", or that the compressed input is corrupt or truncated. In a file of many thousand records this gives no hint of where to look. The failure detail should also say how many records were read before the failure, rejected ones included, and name the last of them when it has a name, or say that the first record was never completed. The present wording should stay at the start of the detail, and the status should not change.

read_set hands each record to a callback as it arrives and learns of a failure only after the loop, from reader.failure(). The switch there turns the ReaderFailure into ReadStatus::kReadFailed and a fixed text. Only the corrupt case adds anything specific, through reader.failure_detail(), and that describes the compressed data, not the records. The place of the failure is known at that point, because result.accepted and result.rejected have been counted all along, but it never reaches result.detail.

Take a gzip file whose data breaks off inside its third record, after records headed "gene1 first" and "gene2 second". Assuming the reader drops the unfinished record, the present lines give "compressed input is corrupt or truncated: " followed by the reader's short text, and nothing else. With the new lines the same text is followed by ` (after 2 records, the last named "gene2")`. The user can then look for gene2 in the source of the file and see what should have come next. If reading fails before any record is handed out, as it does when the path names a directory, the present detail is "read error" and the new one is "read error (before the end of the first record)".

A caller could add the counts itself, since ReadResult carries them. However, read_set is called from both evaluate.cpp and tallyeval.cpp, so each would need the same wording, and neither gets the last record's name from the result. Building the text in read_set keeps it in one place and needs no new field in ReadResult. The reader also offers bytes_read(), but for gzip input that counts compressed bytes taken in blocks, which is hard to relate to a position in the sequences. A record count and a name are things the user can search for.

The name has to be copied while the loop runs. Each fetch reuses the storage of `record`, so after a failed fetch its header may already hold part of the next record, and a string_view kept from the previous round would be unsafe. I therefore keep a std::string, last_name, outside the loop and assign it for each record before the callbacks run. It costs one short copy per record, and the string's own storage is reused, so this is small next to screening the sequence.

I use the first word of the header as the name, because that is the usual identifier in FASTA and the rest is free description. Blanks after the '>' are skipped, so "> gene1 first" also gives "gene1". A damaged file can produce a header with no blank for a long stretch, so I cut the name at 60 bytes to keep the message to a reasonable length. A record with an empty or blank header has no name; the text then gives the count alone and does not show empty quotes.

The count is the sum of accepted and rejected. Counting only accepted records would point to the wrong place whenever the screening turned some away, and the comment on `number` already treats rejected records as part of the numbering. I phrase it as a quantity, "after 2 records", and not as "after record 2", because RecordView numbers records from 0 and an ordinal would invite confusion with that. One record gets the singular.

With the place appended to every failure, the three branches that each set the status become repetitive. I move the wording into a small function that returns the text for a ReaderFailure, and read_set sets kReadFailed once when failure() is not kNone. The existing texts stay word for word at the start of the detail, so a check that looks for "read error" or "compressed input is corrupt or truncated" inside it still matches. Code comparing the whole detail for equality would notice the difference, which is the intended change and still has to be checked in the tests.

The out-of-memory case needs some thought, since the longer text may itself need an allocation. The request that fails there is most likely for a large sequence or input block, and a string of around a hundred bytes will usually still be available. If it is not, std::bad_alloc leaves read_set, and run_program is documented to turn an escaping exception into an error line and an exit status.

A test should pin the detail for a truncated gzip file with several completed records, at least one of them rejected, so that the count is shown to include it. It should also cover a failure before the first record, a single completed record for the singular, a last record without a header, and a header word longer than 60 bytes. A file read to its end should still return kOk with an empty detail, since nothing is written when failure() is kNone.

@@ -4,6 +4,44 @@
 #include "cliapp.h"
 
 namespace tallyeval {
+
+namespace {
+
+// At most this many bytes of a record's name go into a failure text.
+constexpr std::size_t kShownName = 60;
+
+// What went wrong in the reader; "" when nothing did.
+std::string failure_text(const seqtally::FastaReader& reader) {
+  switch (reader.failure()) {
+    case seqtally::ReaderFailure::kNone:
+      break;
+    case seqtally::ReaderFailure::kNoMemory:
+      return "out of memory";
+    case seqtally::ReaderFailure::kCorrupt:
+      return std::string("compressed input is corrupt or truncated: ") + reader.failure_detail();
+    case seqtally::ReaderFailure::kRead:
+      return "read error";
+  }
+  return "";
+}
+
+// The first word of a header, cut to kShownName bytes; empty when the header has none.
+std::string_view shown_name(std::string_view header) {
+  const std::size_t start = header.find_first_not_of(" \t\r");
+  if (start == std::string_view::npos) return {};
+  header.remove_prefix(start);
+  return header.substr(0, header.find_first_of(" \t\r")).substr(0, kShownName);
+}
+
+// How far the reading got, to follow a failure text.
+std::string place_text(std::size_t records, const std::string& last_name) {
+  if (records == 0) return " (before the end of the first record)";
+  std::string text = " (after " + std::to_string(records) + (records == 1 ? " record" : " records");
+  if (!last_name.empty()) text += ", the last named \"" + last_name + "\"";
+  return text + ")";
+}
+
+}  // namespace
 
 // The return after the switch covers a value outside the listed enumerators.
 const char* verdict_text(Verdict verdict) {
@@ -24,7 +62,8 @@
 
 // Streams the records in file order, handing each to exactly one of the two callbacks. The
 // sequence pointer in the view refers to `record`, which the next fetch reuses, so a callback must
-// copy any bases it wants to keep.
+// copy any bases it wants to keep. When reading fails part-way, the detail also says how many
+// records came before the failure, rejected ones included, and names the last of them.
 ReadResult read_set(const std::string& path, SetKind kind, int order,
                     const std::function<void(const RecordView&)>& accepted,
                     const std::function<void(const RecordView&, Verdict)>& rejected) {
@@ -44,11 +83,13 @@
     return result;
   }
   seqtally::FastaRecord record;
+  std::string last_name;  // a copy: a failing fetch may already have overwritten the header
   // `number` counts rejected records too: if the second of three is rejected, the accepted ones
   // are numbered 0 and 2.
   for (std::size_t number = 0; reader.fetch_fasta(record); ++number) {
     if (number == 0) cliapp::warn_unless_nucleotide_fasta(reader.head(), path);
     const RecordView view{number, record.header, record.sequence.data(), record.sequence.size()};
+    last_name = shown_name(view.header);
     const Verdict verdict = kind == SetKind::kCoding ? seqtally::screen_coding(record, order)
                                                      : seqtally::screen_noncoding(record, order);
     if (verdict == Verdict::kAccepted) {
@@ -65,22 +106,10 @@
   // The loop ends the same way at the end of input and on a failure; only failure() tells them
   // apart. Records read before a failure have already gone to the callbacks and stay counted, so a
   // caller must look at the status before relying on them.
-  switch (reader.failure()) {
-    case seqtally::ReaderFailure::kNone:
-      break;
-    case seqtally::ReaderFailure::kNoMemory:
-      result.status = ReadStatus::kReadFailed;
-      result.detail = "out of memory";
-      break;
-    case seqtally::ReaderFailure::kCorrupt:
-      result.status = ReadStatus::kReadFailed;
-      result.detail =
-          std::string("compressed input is corrupt or truncated: ") + reader.failure_detail();
-      break;
-    case seqtally::ReaderFailure::kRead:
-      result.status = ReadStatus::kReadFailed;
-      result.detail = "read error";
-      break;
+  if (reader.failure() != seqtally::ReaderFailure::kNone) {
+    result.status = ReadStatus::kReadFailed;
+    result.detail =
+        failure_text(reader) + place_text(result.accepted + result.rejected, last_name);
   }
   return result;
 }
